The cases for missing values and for section reads run only against the SQLite property store. The in-memory store that other tests use in its place is meant to follow the same rules, but these cases never check that, so the two could drift apart. Run the shared rules against both stores.

Also cover rules that app_prop_data.h promises:
- values at the edges of the int range
- reading any kind of write through any read
- the last write winning whatever its kind or flag argument
- numbers in section reads, including after reopening
- a requested failure leaving a stored value intact

The two cases I start from, MissingOrUnreadableValuesLeaveTheOutputAlone and SectionReadGivesEveryKeyOfThatSectionOnly, each open an in-memory database and call CreateSqliteAppPropData on it. Nothing in them depends on SQLite. They write and read through IKeluAppPropData, and the behaviour they check is the behaviour which app_prop_data.h describes for any store.

MemoryAppPropData implements the same interface, and its header says that it applies the real store's rules over an in-memory database, with a call log and a failure switch on top. It forwards through its own override of each operation. An override that forwards to the wrong operation or mixes up its arguments would break those rules while the SQLite cases still pass. A test elsewhere that relies on MemoryAppPropData would then check its code against wrong behaviour.

So I want one set of rule tests that runs twice. GoogleTest already supports this through TestWithParam, and the file already uses GoogleTest. The parameter is a small enum, StoreKind, and the fixture AppPropDataRulesTest turns it into a store in CreateStore. The name generator yields Sqlite and Memory, so a failing test says which store broke the rule.

The alternative is to copy the two cases under MemoryAppPropDataTest. I reject it because a rule added later to one copy can easily be forgotten in the other, and that is the same drift I am trying to prevent. A typed test suite would also work, but the two stores are constructed differently, so it would need a wrapper type for each of them. A runtime parameter is simpler.

Lifetime needs some care. The header of CreateSqliteAppPropData says that the database must outlive the store. CreateStore therefore keeps the MainDB in the fixture and returns the store to the test as a local variable. The local is destroyed at the end of the test body and the fixture only after that, so the order is right. A second call in the same test would replace the database under the first store, so the comment on CreateStore says to call it once per test.

The null checks at the end of the first case stay with the SQLite store. MemoryAppPropData records the written value as text, and neither header says what it does with a null number pointer. Its implementation probably handles that, but I have not confirmed it, and a test that might dereference null is a bad way to find out. Those two checks therefore get their own SQLite case, WritesWithoutAKeyOrANumberAreRefused, with its own database, and their expectations do not change.

Next comes the range of ReadFlag. The present case stores 2 to the 40th, which is 1099511627776, and expects the read to fail with the output still 42. That catches a store which cuts the value to its low 32 bits. It does not catch a bound in the wrong place. Suppose a store accepts everything up to 4294967295 and then casts to int. It refuses 1099511627776, so the present checks pass, yet for a stored 2147483648 it would typically hand out -2147483648.

The new case writes four numbers: 2147483647, 2147483648, -2147483648 and -2147483649. For 2147483647 the read must succeed and give that number. For 2147483648 it must answer false and leave 42 in place, so the faulty store above fails there. The two negative numbers pin the lower edge in the same way. I derive the edges from std::numeric_limits<int> so that the case states its intent and not four long literals.

Each of those numbers goes in twice, once through WriteInt64 and once as decimal text through WriteText. The header lets a text that holds a whole decimal number be read as a number, so both routes have to agree on the range. After each ReadFlag the case also reads the value as text and expects all of its digits. A number that does not fit an int is refused by that one read, but it is not lost.

The header also says that a value written by one operation reads back through any other. There are five write operations, so EveryWriteReadsBackThroughEveryRead stores the value 1 with each of them under a separate key. It then lists the section and reads every key through ReadText, ReadExistingText and ReadFlag. I choose 1 because WriteFlag takes a flag, and the interface does not clearly say that a flag keeps other numbers. The check on five entries makes sure that the loop does not pass merely because a key is missing.

The last argument of each operation needs a case as well. The header says that the store accepts either 0 or 1 and keeps one value per section and key whatever that argument is. An implementation that made it part of the key would still pass a test that reads with the same argument it wrote with. The new case writes 5 with 0 and reads it with 1, then writes the text word with 1 and reads it with 0. ReadFlag must then fail and leave 5 in the output, because the old number must not remain beside the text. The section must hold exactly one entry.

The section case gains a number, because all of its present entries are texts. WriteInt64 stores -5 under count, and the expected map gets that key with the text -5. If ReadSection left out numbers or gave them in another form, the comparison of the whole map would fail. I make a similar check in the reopening case, where a small section holding one number and one text is written before the database closes and listed after it opens again. That shows the listing works from the file and not only from a fresh in-memory database.

The failure switch of MemoryAppPropData deserves a sharper case too. Its header promises that the next call answers false and changes nothing. To check the second half, a value has to be there before the failing write. With old stored, a refused write of new must leave old readable, and the read directly after it must succeed, which also shows that the request covers one call only. A refused read must leave its output as before. The log should then hold the four calls, while Set and Get add nothing to it.

The case that counts changed rows needs the MainDB itself, so it stays on SQLite. The threaded case probably has to stay there as well, because MemoryAppPropData appends each call to a plain vector and its header promises nothing about threads. The visible effect of the change is on test names: the two shared cases now run under AppPropDataRulesTest, once per store, so a filter that names them under SqliteAppPropDataTest has to be adapted. No product code changes, and every expectation comes from the headers or from checks that already exist.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,29 @@
 #include "scoped_data_dir.h"
 
 namespace {
+
+enum class StoreKind { kSqlite, kMemory };
+
+// The rules of app_prop_data.h, run against the real store and against the one that tests use in
+// its place, so that the two cannot drift apart.
+class AppPropDataRulesTest : public testing::TestWithParam<StoreKind> {
+ protected:
+  // To be called once per test: the fixture keeps the database, which has to outlive the store.
+  std::unique_ptr<kelu_data::IKeluAppPropData> CreateStore() {
+    if (GetParam() == StoreKind::kMemory) return std::make_unique<hux_test::MemoryAppPropData>();
+    db_ = Hux::MainDB::OpenInMemory();
+    return kelu_data::CreateSqliteAppPropData(*db_);
+  }
+
+ private:
+  std::unique_ptr<Hux::MainDB> db_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStores, AppPropDataRulesTest,
+                         testing::Values(StoreKind::kSqlite, StoreKind::kMemory),
+                         [](const testing::TestParamInfo<StoreKind>& info) {
+                           return std::string(info.param == StoreKind::kSqlite ? "Sqlite" : "Memory");
+                         });
 
 TEST(SqliteAppPropDataTest, ValuesSurviveClosingAndReopeningTheDatabase) {
   // Not named again, but it stays alive to the end of the test, so both OpenDefault calls run
@@ -24,6 +50,8 @@
     int32_t word = -7;
     int flag = 1;
     int64_t time = 1700000000123;
+    EXPECT_TRUE(store->WriteInt64(u"number", &time, u"reopened", 0));
+    EXPECT_TRUE(store->WriteText(u"text", u"plain", u"reopened", 1));
     EXPECT_TRUE(store->WriteText(u"com.kelu.client.loginAction", u"start", u"KeluChat", 0));
     EXPECT_TRUE(store->WriteInt32(u"com.kelu.pt.settings.general", &word, u"KeluChat", 0));
     EXPECT_TRUE(store->WriteFlag(u"com.kelu.account.gg.oauth.new", &flag, u"KeluChat", 0));
@@ -45,13 +73,16 @@
   EXPECT_EQ(value, 1);
   EXPECT_TRUE(store->ReadExistingText(u"com.kelu.client.lastLoginTime", text, u"KeluChat", 0));
   EXPECT_EQ(text, u"1700000000123");
+  kelu_data::PropSection section;
+  EXPECT_TRUE(store->ReadSection(section, u"reopened"));
+  const kelu_data::PropSection expected{{u"number", u"1700000000123"}, {u"text", u"plain"}};
+  EXPECT_EQ(section, expected);
   EXPECT_TRUE(store->ReadText(u"token", text, u"CORVEL_DATA", 1));
   EXPECT_EQ(text, u"t\u00e9st \U0001F600");
 }
 
-TEST(SqliteAppPropDataTest, MissingOrUnreadableValuesLeaveTheOutputAlone) {
-  auto db = Hux::MainDB::OpenInMemory();
-  auto store = kelu_data::CreateSqliteAppPropData(*db);
+TEST_P(AppPropDataRulesTest, MissingOrUnreadableValuesLeaveTheOutputAlone) {
+  auto store = CreateStore();
   store->WriteText(u"k", u"v", u"KeluChat", 0);
   store->WriteText(u"notnumber", u"12abc", u"KeluChat", 0);
   // 2 to the 40th is 1099511627776, too large for a 32-bit int. Cut down to its low 32 bits it
@@ -69,28 +100,111 @@
   EXPECT_FALSE(store->ReadFlag(u"big", value, u"KeluChat", 0));
   EXPECT_FALSE(store->ReadFlag(u"absent", value, u"KeluChat", 0));
   EXPECT_EQ(value, 42);
+}
+
+// ReadFlag hands out an int, so it has to succeed up to both edges of that range and fail one past
+// them, whether the number was stored as a number or as text.
+TEST_P(AppPropDataRulesTest, NumbersAreReadUpToTheEdgesOfTheIntRange) {
+  auto store = CreateStore();
+  const int64_t largest = std::numeric_limits<int>::max();
+  const int64_t smallest = std::numeric_limits<int>::min();
+  const struct {
+    const char* what;
+    int64_t number;
+    bool fits;
+  } cases[] = {{"largest", largest, true}, {"one above", largest + 1, false},
+               {"smallest", smallest, true}, {"one below", smallest - 1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Hux::CStringW digits = Hux::Int64ToStringW(c.number);
+    EXPECT_TRUE(store->WriteInt64(u"number", &c.number, u"limits", 0));
+    EXPECT_TRUE(store->WriteText(u"digits", digits.c_str(), u"limits", 0));
+    for (const char16_t* key : {u"number", u"digits"}) {
+      int value = 42;
+      EXPECT_EQ(store->ReadFlag(key, value, u"limits", 0), c.fits);
+      EXPECT_EQ(value, c.fits ? c.number : 42);
+      // A number that does not fit an int is still there as text.
+      Hux::CStringW text;
+      EXPECT_TRUE(store->ReadText(key, text, u"limits", 0));
+      EXPECT_EQ(text, digits);
+    }
+  }
+}
+
+TEST_P(AppPropDataRulesTest, EveryWriteReadsBackThroughEveryRead) {
+  auto store = CreateStore();
+  const int32_t narrow = 1;
+  const int flag = 1;
+  const int64_t wide = 1;
+  EXPECT_TRUE(store->WriteText(u"text", u"1", u"kinds", 0));
+  EXPECT_TRUE(store->WriteTextAlt(u"alt", u"1", u"kinds", 0));
+  EXPECT_TRUE(store->WriteInt32(u"int32", &narrow, u"kinds", 0));
+  EXPECT_TRUE(store->WriteFlag(u"flag", &flag, u"kinds", 0));
+  EXPECT_TRUE(store->WriteInt64(u"int64", &wide, u"kinds", 0));
+  kelu_data::PropSection section;
+  ASSERT_TRUE(store->ReadSection(section, u"kinds"));
+  EXPECT_EQ(section.size(), 5u);
+  for (const auto& [key, listed] : section) {
+    EXPECT_EQ(listed, u"1");
+    Hux::CStringW text, existing;
+    EXPECT_TRUE(store->ReadText(key.c_str(), text, u"kinds", 0));
+    EXPECT_EQ(text, u"1");
+    EXPECT_TRUE(store->ReadExistingText(key.c_str(), existing, u"kinds", 0));
+    EXPECT_EQ(existing, u"1");
+    int value = 42;
+    EXPECT_TRUE(store->ReadFlag(key.c_str(), value, u"kinds", 0));
+    EXPECT_EQ(value, 1);
+  }
+}
+
+// Only for the real store: the header of the one for tests promises nothing about null numbers.
+TEST(SqliteAppPropDataTest, WritesWithoutAKeyOrANumberAreRefused) {
+  auto db = Hux::MainDB::OpenInMemory();
+  auto store = kelu_data::CreateSqliteAppPropData(*db);
   EXPECT_FALSE(store->WriteInt32(u"k", nullptr, u"KeluChat", 0));
   EXPECT_FALSE(store->WriteText(nullptr, u"v", u"KeluChat", 0));
 }
 
-TEST(SqliteAppPropDataTest, SectionReadGivesEveryKeyOfThatSectionOnly) {
-  auto db = Hux::MainDB::OpenInMemory();
-  auto store = kelu_data::CreateSqliteAppPropData(*db);
+TEST_P(AppPropDataRulesTest, SectionReadGivesEveryKeyOfThatSectionOnly) {
+  auto store = CreateStore();
   store->WriteText(u"b.example.com", u"", u"ksection.pt.user.ssolist", 0);
   store->WriteText(u"a.example.com", u"Team A", u"ksection.pt.user.ssolist", 0);
   store->WriteText(u"a.example.com", u"elsewhere", u"KeluChat", 0);
+  const int64_t count = -5;
+  store->WriteInt64(u"count", &count, u"ksection.pt.user.ssolist", 0);
   // Texts that look like SQL stay plain values.
   store->WriteText(u"x'); DROP TABLE prop; --", u"'", u"ksection.pt.user.ssolist", 0);
 
   kelu_data::PropSection section;
   ASSERT_TRUE(store->ReadSection(section, u"ksection.pt.user.ssolist"));
   kelu_data::PropSection expected{
+      {u"count", u"-5"},
       {u"a.example.com", u"Team A"}, {u"b.example.com", u""}, {u"x'); DROP TABLE prop; --", u"'"}};
   EXPECT_EQ(section, expected);
   kelu_data::PropSection none;
   // A section without entries is a successful read with an empty result, not a failure.
   EXPECT_TRUE(store->ReadSection(none, u"empty"));
   EXPECT_TRUE(none.empty());
+}
+
+// One value is kept per section and key, so neither the kind nor the last argument separates two.
+TEST_P(AppPropDataRulesTest, TheLastWriteWinsWhateverItsKindOrFlagArgument) {
+  auto store = CreateStore();
+  const int64_t number = 5;
+  int value = 42;
+  EXPECT_TRUE(store->WriteInt64(u"k", &number, u"single", 0));
+  EXPECT_TRUE(store->ReadFlag(u"k", value, u"single", 1));
+  EXPECT_EQ(value, 5);
+  EXPECT_TRUE(store->WriteText(u"k", u"word", u"single", 1));
+  Hux::CStringW text;
+  EXPECT_TRUE(store->ReadText(u"k", text, u"single", 0));
+  EXPECT_EQ(text, u"word");
+  // The number is gone, not kept beside the text.
+  EXPECT_FALSE(store->ReadFlag(u"k", value, u"single", 0));
+  EXPECT_EQ(value, 5);
+  kelu_data::PropSection section;
+  EXPECT_TRUE(store->ReadSection(section, u"single"));
+  EXPECT_EQ(section.size(), 1u);
 }
 
 // A write of what is already stored changes no row; a new value or a new kind does.
@@ -184,4 +298,22 @@
   EXPECT_EQ(store.Get(u"KeluChat", u"f"), u"1");
 }
 
+TEST(MemoryAppPropDataTest, AFailedCallChangesNothingAndTheOneAfterItWorks) {
+  hux_test::MemoryAppPropData store;
+  store.Set(u"section", u"k", u"old");
+  store.FailNext();
+  EXPECT_FALSE(store.WriteText(u"k", u"new", u"section", 0));
+  Hux::CStringW text;
+  EXPECT_TRUE(store.ReadText(u"k", text, u"section", 0));
+  EXPECT_EQ(text, u"old");
+  text = u"before";
+  store.FailNext();
+  EXPECT_FALSE(store.ReadText(u"k", text, u"section", 0));
+  EXPECT_EQ(text, u"before");
+  EXPECT_TRUE(store.WriteText(u"k", u"new", u"section", 0));
+  EXPECT_EQ(store.Get(u"section", u"k"), u"new");
+  // Two writes and two reads; Set and Get are not logged.
+  EXPECT_EQ(store.calls().size(), 4u);
+}
+
 }  // namespace
